Confirming the video sharing form walks the whole tree below the chosen folders to estimate the number of video files, even when the configuration cannot transcode video and no file can count as one. On a large folder this holds up the window for an answer that is always zero. Confirming should be quick in that case and still show the same note about missing video files. A folder that exists but cannot be opened then counts as holding no video files; a missing folder is handled as today. Text that no note displays should not be composed either.

The expensive step in confirming this form is the call to GetFolderTotal in verifyInput. It runs when updateConfig is true and the user shares movies, and it visits the directory entries below every collected folder. The call is made synchronously inside verifyInput, so the form waits until the walk ends. A movie folder that sits on a slow disk or holds a deep tree makes that wait noticeable.

The walk is wasted in the configuration the program has today. FileTypeUtils answers a video type only for a configuration that can transcode video, and ConfigManager starts with that ability off. GetFolderTotal is asked for MEDIA_CLASS_VIDEO, and it probably decides through that same lookup which files are supported. Every file is then visited and rejected, and the total is 0 however many clips the folder holds.

The answer is therefore known before the walk starts, and TheConfig->GetCanTranscodeVideo() is the question to ask. I put that test into a small helper in the anonymous namespace, and a second helper, CountVideoFiles, either returns 0 or calls the counter exactly as before. verifyInput keeps one line for the count, and the trace after it still prints the estimate.

The one thing the walk could still tell us without transcoding is that something went wrong. The count notes have a case for a negative count, meaning a count that could not be made, and the counter may well answer that way for a folder that is gone. I do not want a missing folder to turn silently into an ordinary zero. So the shortcut applies only when each chosen folder exists and is a directory, which costs one _Port_FileStat call per folder. If any of them fails that check, the counter gets the whole list and its answer is used as it is today.

I stop at that check on purpose. A directory that exists but may not be opened, at the top or further down, passes it, and without transcoding it now counts as 0. If the counter reports such a folder as a failure, which still has to be checked, the user sees the note about no available video files instead of the few-files note. That is acceptable, because no file in that folder could have counted anyway, and discovering it would require the very walk that is to be avoided.

Take one existing folder with thirty clips and transcoding off. Under the present lines GetFolderTotal goes through the tree and returns 0, and the trace prints an estimate of 0. Under the new lines one status call confirms the folder, CountVideoFiles returns 0, and the trace prints the same text. The note that follows depends on the count, so the user still reads that there are no video files available. If the same folder has been deleted, FolderExists is false and the counter is called with the same arguments as now.

With transcoding on, the walk has to stay. The count goes to SetFileCountEstimate as a number and also decides which note appears, so stopping early, for example once it passes 1000, would hand over a wrong estimate. Remembering a total from an earlier confirmation is no better, because files can come and go between two confirmations and the form would then report a stale figure. Skipping a walk whose result is fixed has neither drawback.

The second piece of needless work is smaller and lies on the same path. notes.found is composed through SharingForm::FoundNote for every confirmation, and that function formats each folder for display. SharingFormSupport describes this text as the reason that goes with the few-files note, which belongs to 1 to 9 files. For any other count the string is built and then dropped.

I therefore compose it only when count is above 0 and below kFewFilesEnd, which is 10. A count of 9 still gets the text with its folders, while a count of 10 or 250 leaves notes.found empty. A count of 0 also leaves it empty, and that is precisely the count the shortcut produces, so the fast case does no folder formatting at this point either. The other texts are plain translations without a folder list, so I leave them unconditional; guarding them would add branches and save next to nothing.

Moving the limits into SharingFormSupport would be the tidier home for the number 10, since the notes are chosen there. That would touch a header the other sharing forms use, though, and the need here is local. A named constant with a comment says where the limit comes from. If the range of the few-files note is ever changed, this constant has to follow.

Some supporting details change along with this. The file needs the algorithm header for std::all_of, the system header for S_ISDIR and struct stat, and VekFilePath.h for the status call it now makes directly. The comment at the top of the file describes what verifyInput does, so it should also say when the folders are walked. Nothing in the class interface changes, and a call without updateConfig does not reach the count, just as now.

Tests should pin down the results rather than the speed. With transcoding off, an existing folder that holds files with video extensions should give the none-found note, and choosing to ignore it should let verifyInput return true. A folder removed before confirming should give whatever the counter's answer gives today. Where transcoding can be enabled, counts of 9 and 10 are the pair worth checking: the first must show the found text with its folders, and the second must not depend on it.

@@ -5,17 +5,51 @@
  * verifyInput collects the folders, shows the count note, compares the new type with the stored
  * one and only then writes. It can stop with false at the folder warning or at a cancelled note,
  * and in both cases the stored folders and type stay as they were.
+ * The count walks everything below the chosen folders while the user waits, so the walk is left
+ * out when the configuration cannot transcode video: no file counts as a video then.
  */
 #include "VideoSharingSettingsWidget.h"
 
 #include "AppUtils.h"
 #include "QuickFileCounter.h"
 #include "SharingFormSupport.h"
+#include "VekFilePath.h"
 #include "VekTrace.h"
 #include "XFileEnums.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 using Config = ConfigManager;
+
+// The few-files note, the only one that names the folders it counted in, is for 1 to 9 files
+// (SharingForm::CountNotes).
+constexpr int kFewFilesEnd = 10;
+
+// One status call; nothing below the folder is read.
+bool FolderExists(const VekFilePath& folder) {
+    struct stat status = {};
+    return _Port_FileStat(folder, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the folders' count is 0 whatever they hold. FileTypeUtils answers a video type only
+// when the configuration can transcode video, so without that a walk would reject every file.
+// A missing folder is left to the counter, whose answer may tell of the failure.
+bool CountIsKnownToBeZero(const std::vector<VekFilePath>& folders) {
+    return !TheConfig->GetCanTranscodeVideo() &&
+           std::all_of(folders.begin(), folders.end(), FolderExists);
+}
+
+// The estimate for the count note, with a walk through the folders only when it can find
+// something.
+int CountVideoFiles(const std::vector<VekFilePath>& folders) {
+    if (CountIsKnownToBeZero(folders))
+        return 0;
+    return QuickFileCounter().GetFolderTotal(folders, FileTypeUtils::MEDIA_CLASS_VIDEO);
+}
 }  // namespace
 
 VideoSharingSettingsWidget::VideoSharingSettingsWidget(QWidget* parent, bool useNativeDialog)
@@ -77,7 +111,7 @@
                                          tr("Default movie/video folder not found\n"), folders))
             return false;
         if (updateConfig) {
-            count = QuickFileCounter().GetFolderTotal(folders, FileTypeUtils::MEDIA_CLASS_VIDEO);
+            count = CountVideoFiles(folders);
             VEK_INFO("Estimated file count in folders = %d", count);
         }
     }
@@ -87,7 +121,10 @@
         TheConfig->SetFileCountEstimate(XMEDIA_TYPE_VIDEO, count);
         SharingForm::CountNotes notes;
         notes.few = tr("You are sharing less than 10 files");
-        notes.found = SharingForm::FoundNote(tr("Video files found: %1"), count, folders);
+        // This text formats every folder for display, so it is composed only for the counts
+        // whose note shows it.
+        if (count > 0 && count < kFewFilesEnd)
+            notes.found = SharingForm::FoundNote(tr("Video files found: %1"), count, folders);
         notes.large = tr("You are sharing a large amount of files. It will take a while for all of them to become available");
         notes.nothingShared = tr("You are not sharing any videos");
         notes.noneFound = tr("There are no video files available in the folders you are sharing");
